The museum tests check the exact place of the hot regions for the entrance hall only. For the other screens it is enough that at least one region exists, so an exhibit, a shelf or a doorway could be misplaced or missing and the placement checks would still pass. We want the tests to pin the number and the place of the hot regions on every museum screen: exterior, doorway, hall, rooms, showcases and library. They should also show that the hall's video region moves in the window when the picture is panned, and returns when the hall is centred again.

The visitor finds the way through the museum by clicking transparent regions laid over a picture, so the place of a region is as much a part of the screen as the picture itself. The present lines take this seriously for one screen only. TheHallsRegionsLieWhereTheLayoutPutsThem shows frmProthalamos and compares five regions with their rectangles in twips. For each region it also checks that the parent is Picture1.

The check in the screen design loop is much weaker. It asserts that regionCount() is greater than 0 and then looks at the cursor of every HotRegion it finds among the children of Picture1. Neither check says how many regions a screen should have or where they should be. If a region had a parent other than the picture, the loop would simply never meet it, and its cursor would go unchecked.

Take the exterior as an example. Its layout has one region at 4950, 3735 with a size of 2175 by 2625 twips, which at 15 twips per pixel is the rectangle at 330, 249 with a size of 145 by 175 pixels. If that region were placed at 0, 0 instead, the count would still be 1 and the cursor would still be right, so the present lines would accept it. The new lines compare the geometry with the expected rectangle and report the difference.

The second example is a count. The showcase frmAthNomismata has 15 exhibits. If its screen created only 14 of them, regionCount() would return 14, which satisfies the present test for more than 0. With the new lines the count comparison fails, and Image1(14) returns null, which is reported under the trace for index 14.

I do not want to copy the hall test once for each screen. The comparison is the same everywhere, so it belongs in the Museum fixture. A helper, expectRegionAt, takes the screen, the region and the place in twips. It checks that the region exists, that its parent is the picture and that its geometry is the converted rectangle. These are the hall test's own assertions, so the hall loses none of them.

I add one check to that helper: the region must lie wholly within the picture. This matters mostly where the expected place comes from the layout table, because a wrong number in that table would move both the region and the expectation together. A region that runs off the picture is then still noticed. I do not demand that a region also stay clear of the bar, because the last exhibit of frmAthGlipta ends at 3480 + 4995 = 8475 twips, while a bar of 555 twips in a window of 9000 begins at 8445.

The exterior, the doorway, the hall and the three rooms have few regions, and those regions have names. For them I keep the style of the hall test and write the numbers out as literals. That makes eight further numbers pairs of corner and size easy to read beside the hall's five, and it keeps the expectation independent of the table from which the screens are built. If somebody changes that table by accident, this test disagrees.

The rows are grouped by screen and not by region, because the count is a property of the screen. With a list of regions per row, the test can require that regionCount() equals the length of the list, so a region too many is reported as well as one too few. The comment about picture and window coordinates stays, reworded so that it speaks of the hall's picture, since the table now also holds pictures of 12000 twips.

The showcases and the library are a different matter. The six showcases have 7, 8, 6, 15, 3 and 3 exhibits, and the library has 23 shelves, which makes 65 rectangles. Writing them all out again would double the table without making anything clearer. The header museum_layout.h says that the picture generator draws the exhibits and the shelves from the same table, so agreement with that table is exactly what the visitor needs: the region lies where the thing is drawn. I therefore compare these screens with kShowcases and kShelves and include the header directly.

Both kinds of screen number their regions as the array Image1, so a second helper, expectRegionArray, can serve them. It shows the screen, compares the count, and checks every index from 0 to count - 1. It also checks that index() of each region is its position in the array, because a swap of two indices would probably open the wrong exhibit or list the wrong author. Finally it asks for Image1(count), which must be null according to the accessor's contract, and unloads the screen.

In the design loop I keep the assertion that there is at least one region and the cursor check. I only count the regions found among the children of Picture1 and compare that number with regionCount(). This closes the gap by which a region outside the picture would escape the cursor check, and it says plainly that the loop has visited all of them.

A parent check alone shows that a region should move with the picture, but not where the visitor sees it. The video test already pans the hall to -5550, so it is the natural place to look. The region imgVideo lies 11190 twips into the picture. After the pan it must start at 11190 - 5550 = 5640 twips in the window, which is 376 pixels. After the way back from the video screen the picture is at -6000 again, so the region must start at 5190 twips, or 346 pixels.

I read that position with mapTo from the region to the hall, so the value passes through the real widget positions and not through leftTwips(). A small lambda fetches the region afresh each time, which avoids relying on a pointer taken before the hall was unloaded. The existing click on imgVideo stays as it is and comes after the first of these checks.

Nothing here asks for a change in the program. The expected values follow from the layout table, from the conversion at 15 twips per pixel that the fixture sets, and from what the screens' headers promise about Image1. Each screen is unloaded after its turn, as the existing loops do, so no window is left over for the next row. What I would still check is that the exterior and the doorway really have just the one region each, because the layout describes one area for each of them and the new count relies on that.

@@ -3,6 +3,7 @@
 // and the video screen, and the way back and out from every screen.
 
 #include "controls/buttons/btn.h"
+#include "resources/tour/museum_layout.h"
 #include "resources/tour/tour_pictures.h"
 #include "tests/viewer/tour/tour_test_support.h"
 #include "viewer/shell/form1.h"
@@ -39,6 +40,35 @@
 class Museum : public TourTest
 {
 protected:
+    // The region exists, lies at this place (in the picture's own twips) and wholly within the
+    // picture.
+    static void expectRegionAt(const MuseumScreen &s, const HotRegion *hot, const QRect &place)
+    {
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(hot->parentWidget(), s.Picture1()); // it moves with the picture
+        EXPECT_EQ(hot->geometry(), platform::Geometry::twipsToPixels(place));
+        EXPECT_TRUE(s.Picture1()->rect().contains(hot->geometry()));
+    }
+
+    // The screen's regions are exactly the array Image1(0..count-1), each placed as areaOf says.
+    static void expectRegionArray(
+        MuseumScreen &s, int count, const std::function<museumlayout::Area(int)> &areaOf)
+    {
+        s.show();
+        EXPECT_EQ(s.regionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const museumlayout::Area area = areaOf(i);
+            const HotRegion *hot = s.Image1(i);
+            expectRegionAt(s, hot, QRect(area.left, area.top, area.width, area.height));
+            if (hot) {
+                EXPECT_EQ(hot->index(), i);
+            }
+        }
+        EXPECT_EQ(s.Image1(count), nullptr);
+        s.unload();
+    }
+
     // Only this window is loaded, and it is on screen.
     static void expectAlone(const QString &name)
     {
@@ -128,11 +158,14 @@
         // Hot regions lie over the picture and show the hand.
         ASSERT_GT(s.regionCount(), 0);
         // The picture may have other children too, so the cast picks out the hot regions.
+        int hotChildren = 0;
         for (QObject *child : s.Picture1()->children()) {
             if (auto *hot = qobject_cast<HotRegion *>(child)) {
+                ++hotChildren;
                 EXPECT_EQ(hot->cursor().shape(), Qt::BitmapCursor);
             }
         }
+        EXPECT_EQ(hotChildren, s.regionCount()); // none lies outside the picture
         s.unload();
     }
 }
@@ -198,31 +231,70 @@
     }
 }
 
-TEST_F(Museum, TheHallsRegionsLieWhereTheLayoutPutsThem)
-{
-    frmProthalamos &hall = Form::shared<frmProthalamos>();
-    hall.show();
-    // These positions are relative to the 24000-twip picture, not to the window. With the picture
-    // at -6000, imgBibliothiki at 13725 appears at 7725, inside the 12000-twip window, while
-    // imgAgeia at 19290 lands at 13290, beyond the right edge until the hall is scrolled.
-    const struct
+// The exterior, the doorway, the hall and the rooms have exactly these regions, at these places.
+TEST_F(Museum, TheWalksRegionsLieWhereTheLayoutPutsThem)
+{
+    struct NamedRegion
     {
         const char *name;
         QRect twips;
-    } regions[] = {
-        { "imgEpigrafes", { 2505, 3540, 2010, 3030 } },
-        { "imgNomismata", { 7935, 3540, 2025, 2760 } },
-        { "imgVideo", { 11190, 4680, 1365, 1620 } },
-        { "imgBibliothiki", { 13725, 3540, 2010, 2595 } },
-        { "imgAgeia", { 19290, 3405, 1995, 3000 } },
-    };
-    for (const auto &r : regions) {
-        SCOPED_TRACE(r.name);
-        HotRegion *hot = hall.region(QString::fromLatin1(r.name));
-        ASSERT_NE(hot, nullptr);
-        EXPECT_EQ(hot->parentWidget(), hall.Picture1()); // they move with the picture
-        EXPECT_EQ(hot->geometry(), platform::Geometry::twipsToPixels(r.twips));
-    }
+    };
+    struct Row
+    {
+        ScreenOf open;
+        QList<NamedRegion> regions;
+    };
+    // These positions are relative to the picture, not to the window. With the hall's 24000-twip
+    // picture at -6000, imgBibliothiki at 13725 appears at 7725, inside the 12000-twip window, while
+    // imgAgeia at 19290 lands at 13290, beyond the right edge until the hall is scrolled.
+    const Row rows[] = {
+        { screen<frmMuseum1>(), { { "Image1", { 4950, 3735, 2175, 2625 } } } },
+        { screen<frmMouseum2>(), { { "Image1", { 3630, 1140, 4920, 6090 } } } },
+        { screen<frmProthalamos>(),
+            { { "imgEpigrafes", { 2505, 3540, 2010, 3030 } },
+                { "imgNomismata", { 7935, 3540, 2025, 2760 } },
+                { "imgVideo", { 11190, 4680, 1365, 1620 } },
+                { "imgBibliothiki", { 13725, 3540, 2010, 2595 } },
+                { "imgAgeia", { 19290, 3405, 1995, 3000 } } } },
+        { screen<frmAgia>(),
+            { { "imgKorNomismata", { 2220, 4320, 4560, 1200 } },
+                { "imgAthNomismata", { 17250, 3960, 4455, 1410 } } } },
+        { screen<frmNomismata>(),
+            { { "imgKorNomismata", { 2160, 5280, 4500, 1080 } },
+                { "imgAthNomismata", { 17310, 5310, 4545, 1140 } } } },
+        { screen<frmGlipta>(),
+            { { "imgKorNomismata", { 540, 4380, 7680, 3060 } },
+                { "imgAthNomismata", { 15780, 3420, 6825, 4050 } } } },
+    };
+    for (const Row &row : rows) {
+        MuseumScreen &s = row.open();
+        SCOPED_TRACE(s.objectName().toStdString());
+        s.show();
+        EXPECT_EQ(s.regionCount(), int(row.regions.size()));
+        for (const NamedRegion &r : row.regions) {
+            SCOPED_TRACE(r.name);
+            expectRegionAt(s, s.region(QString::fromLatin1(r.name)), r.twips);
+        }
+        s.unload();
+    }
+}
+
+// The exhibits and the shelves are compared with the layout table itself: the pictures are drawn
+// from it, so a region that agrees with it lies over the thing it stands for.
+TEST_F(Museum, TheExhibitsAndTheShelvesLieWhereTheLayoutPutsThem)
+{
+    for (int i = 0; i < museumlayout::kShowcaseCount; ++i) {
+        const museumlayout::ShowcaseLayout &layout = museumlayout::kShowcases[std::size_t(i)];
+        SCOPED_TRACE(layout.window);
+        MuseumScreen &s = showcaseScreen(museumlayout::Showcase(i));
+        expectRegionArray(
+            s, layout.count, [&layout](int exhibit) { return layout.regions[std::size_t(exhibit)]; });
+        EXPECT_EQ(s.objectName(), QString::fromLatin1(layout.window));
+    }
+
+    SCOPED_TRACE("frmBibliothiki");
+    expectRegionArray(Form::shared<frmBibliothiki>(), museumlayout::kShelfCount,
+        [](int shelf) { return museumlayout::kShelves[std::size_t(shelf)].area; });
 }
 
 // Back goes one level up; Exit always to the theme chooser, from every screen that has it.
@@ -289,6 +361,12 @@
     // Ten ticks of 45 twips move the picture by 450, from -6000 to -5550. The check is fatal
     // because the rest of the test means nothing unless the hall has really left its centre.
     ASSERT_EQ(hall.Picture1()->leftTwips(), -5550);
+    // The regions go with the picture: imgVideo lies 11190 twips into it, so in the window it now
+    // starts at 11190 - 5550 = 5640 twips, or 376 pixels.
+    const auto videoRegionLeft = [&hall] {
+        return hall.region(QStringLiteral("imgVideo"))->mapTo(&hall, QPoint(0, 0)).x();
+    };
+    EXPECT_EQ(videoRegionLeft(), 376);
 
     click(hall.region(QStringLiteral("imgVideo")));
     frmVideo &video = Form::shared<frmVideo>();
@@ -301,6 +379,7 @@
     // The scrolled position of -5550 is not kept: loading the hall again centres it, with both
     // scroll buttons enabled and the timer at rest.
     EXPECT_EQ(hall.Picture1()->leftTwips(), -6000);
+    EXPECT_EQ(videoRegionLeft(), 346); // 11190 - 6000 = 5190 twips
     EXPECT_TRUE(hall.cmdLeft()->isEnabled());
     EXPECT_TRUE(hall.cmdRight()->isEnabled());
     EXPECT_FALSE(hall.Timer1()->isActive());
